The own "vell" ad and the banners share one place, and requests mix them up. A banner request can get the own ad back, moved to the banner's point. A refused banner can cost the controller its own ad. The home-screen banner can be handed back after it has been taken out of its view. The own ad, requested again, ignores a new frame, and it can end up recorded under another controller.

Callers should get the kind of ad they ask for, in the place they ask for. An own ad requested in another size may be a new view. A banner that is refused or cannot be built should leave that controller's own ad on screen.

The class has one slot, `adView_`, and two kinds of ad go into it: banners from `placeBanner` and the `VellAdView` from `vellADView4RootViewController`. The code that decides on reuse mostly ignores which kind is there. Most of the problems in the task come from that, or from an own ad that is reused without being checked against the new request.

The clearest case is `reusable`. It compares the controller, the presence of an ad and `size != currentSize_`, and then accepts either the box rule or a matching parent. The own-ad path never writes `currentSize_`, so the field still holds the index of the last banner requested, and it starts at 0. The own ad is also built directly in `controller->view()`, which is the parent that a plain banner request for that controller uses.

Take an own ad shown at origin (0, 400) with size 320 by 80, and then a banner request of size 0 at point (6, 7) in the same controller's view. Today the controller matches, the size matches and the parent matches, so the caller gets the `VellAdView` back, moved to (6, 7) and still 320 by 80. With the new check `reusable` answers false for an own ad, and the request goes on to the permission check and a real banner.

That fix alone would make something else worse. `placeBanner` calls `removeADView` before it reads permission, so a refused banner would now take the own ad away and put nothing there. This already happens today when the requested size or parent differs. I therefore note whether the slot holds this controller's own ad, and in that case I leave it there until `makeBanner` has returned a view. A refusal, or a banner that cannot be made, returns `nullptr` with the own ad still in place.

I considered reading permission first and removing afterwards. Keeping the present order is safer: `currentSize_` and the controller are still recorded before `makeBanner` runs, and banner code that asks back for the preferred size while it is being made probably expects that. Only the own ad of the same controller gets the exception. A banner, or an ad of another controller, still leaves at once, even when the new request is then refused.

To swap one ad for another I want the slot filled before the old view is detached. The present removal code moves the view to a local, clears the slot and then calls `removeFromSuperview`, and it stands in both `forgetFreedController` and `removeADView`. I turn it into one helper that also accepts a successor. Plain removal becomes the case with no successor, and the leaving view is still held by a local while it is taken out.

The box rule has a gap of its own. `rule == Rule::Box` accepts any parent, and that includes no parent at all. If the view that held the banner has released it, or someone called `removeFromSuperview` on the result of `getADView`, a home-screen request gets back a view that is on no screen. The new test asks for a non-null superview under the box rule. Any parent is still good enough, so a banner in a subview is reused as before. Plain banners need no extra test, because `inView` is never null there.

Next is the own ad when it is requested again. The present branch for an ad already shown only calls `setImage`, then sets the target fields. The `frame` argument is used only when the view is first made. With an own ad at origin (0, 400), a second call with origin (0, 300) and the same size returns the view still at (0, 400). Under the new lines it moves to (0, 300). If the view was taken out or put elsewhere, it is first added to the controller's view again.

A different size needs more care. `VellAdView` fits its picture to the frame it is made with, and I cannot be sure that the picture follows a later `setFrame`. For a request of 320 by 100 against a view of 320 by 80, I build a new view and let it replace the old one. A caller that keeps the returned pointer will notice that it gets another object in this case, so the task says so. Calling `initWithImage` on the existing view is the other option, but it would probably add the picture a second time.

The last problem is the controller. The own-ad path calls `setRootViewController` before it reads the ad, and that call runs the observer callbacks. `RestView` registers such an observer and requests banners for its own controller, probably from inside that callback. `placeBanner` then stores that other controller. Today the own ad is still built in the requested controller's view, while `rootViewController_` names the other one.

The consequences are concrete. `BoxIndexViewController` hides the ad through `hideADView` with itself as the controller, and that call does nothing when the stored controller is a different one. After reading the ad I therefore compare `rootViewController()` with the requested controller, and on a mismatch I empty the slot and store the right one. I use `storeController` for this and not `setRootViewController`, because a second round of callbacks could switch the controller again. `placeBanner` already records its controller the same way, without telling observers.

Some things stay as they are. When there is no own ad to show, only an own ad leaves the slot and a banner keeps its place. Reusing a banner still unhides it and changes only its origin. An own ad requested again with the same frame is still the same view, with its picture and target set afresh. I also keep the reuse test free of a permission lookup, so a matching banner is answered as cheaply as it is now.

Tests should pin each kind against the other. After an own ad, a size 0 banner request with banners allowed must give an `AdBannerView`, and the old `VellAdView` must have no superview. With banners refused, the same request must give null while `getADView` still answers the own ad at its old frame. A box banner that was removed from its parent by hand must be replaced by one that has a parent.

For the own ad, a second request with a new origin must return the same pointer at the new origin, and one with a new size must return a view of that size. A request after the view was moved into another parent must find it back in the controller's view. Finally, with an observer that requests a banner for a second controller, `rootViewController()` must answer the controller the own ad was requested for, and hiding through that controller must reach the ad.

@@ -1,11 +1,20 @@
 /*
  * Owns at most one ad view at a time, along with the root view controller it belongs to and a held
- * reference to that controller's view. Banner requests go through placeBanner, which reuses the
- * current view when the controller, the size and, for plain banners, the parent view all match.
- * Otherwise it removes that view and builds a new banner after reading permission from the app's
- * own catalogue record. The own "vell" ad is built instead from a shared keychain item's reply
- * text and picture. Many entry points first call forgetFreedController, and observers are told
- * each time the root controller is set.
+ * reference to that controller's view. This one slot holds either a banner or the own "vell" ad,
+ * and a request reuses what is there only when it is of the kind asked for.
+ *
+ * Banner requests go through placeBanner, which reuses the current banner when the controller, the
+ * size and, for plain banners, the parent view all match. A box banner only has to be in some view.
+ * Otherwise it builds a new banner after reading permission from the app's own catalogue record.
+ * An ad that cannot be reused leaves at once, except that the own ad of the same controller stays
+ * until there is a banner to take its place.
+ *
+ * The own ad is built instead from a shared keychain item's reply text and picture. Asked for
+ * again in the same size, the view is updated and brought to the place asked for. Another size
+ * gives a new view.
+ *
+ * Many entry points first call forgetFreedController, and observers are told each time
+ * setRootViewController is called.
  */
 #include "shell/services/VantroAdUtil.h"
 
@@ -28,6 +37,26 @@
 constexpr std::size_t kMinimumOwnAdImageBytes = 5000;          // smaller pictures are not shown
 constexpr std::size_t kMaximumOwnAdImageBytes = 4 * 1024 * 1024;  // larger ones are refused unread
 constexpr std::size_t kMaximumOwnAdReplyBytes = 64 * 1024;     // the stored reply text
+
+/// The own ad when that is what the slot holds; nullptr for a banner and for an empty slot.
+VellAdView* asOwnAd(UIView* placed) { return dynamic_cast<VellAdView*>(placed); }
+
+/// Moves a placed ad of either kind to origin and leaves its size as it was.
+void moveAdTo(UIView* placed, CGPoint origin) {
+    CGRect frame = placed->frame();
+    frame.origin = origin;
+    placed->setFrame(frame);
+}
+
+/// Puts next into the slot and takes the ad that was there out of its parent. Without a next the
+/// slot is only emptied.
+void replaceAd(Ref<UIView>& slot, UIView* next) {
+    // Moving the old view to a local keeps it alive through removeFromSuperview after the slot has
+    // let go of it.
+    Ref<UIView> leaving = std::move(slot);
+    slot = next ? Ref<UIView>(next) : Ref<UIView>();
+    if (leaving && leaving->superview()) leaving->removeFromSuperview();
+}
 
 /// Whether the own record allows ads, and whether the mediation client places them.
 struct AdPermission {
@@ -87,6 +116,23 @@
     ad.url = (*json)["url"].stringValue();
     return ad;
 }
+
+/// Whether the own ad shown has the size a request asks for. VellAdView fits its picture to the
+/// frame it is made with, so another size takes a new view, while another origin is only a move.
+bool ownAdHasSize(const VellAdView* shown, CGSize wanted) {
+    const CGSize actual = shown->frame().size;
+    return actual.width == wanted.width && actual.height == wanted.height;
+}
+
+/// Brings the own ad shown already to origin in parent and gives it the picture stored now.
+void showOwnAdAgain(VellAdView* shown, const OwnAd& ad, UIView* parent, CGPoint origin) {
+    // The view may have been taken out or put elsewhere since. addSubview takes it from its old
+    // parent first, and the slot holds it meanwhile.
+    if (shown->superview() != parent) parent->addSubview(shown);
+    moveAdTo(shown, origin);
+    // setImage also unfolds a picture that was hidden.
+    shown->setImage(ad.image.get());
+}
 }  // namespace
 
 VantroAdUtil* VantroAdUtil::shareVantroAdUtil() {
@@ -112,12 +158,7 @@
     if (!rootViewController_ || (rootView_ && rootView_->viewController() == rootViewController_)) return;
     rootViewController_ = nullptr;
     rootView_ = nullptr;
-    if (!adView_) return;
-    // Moving the view to a local keeps it alive through removeFromSuperview after adView_ is
-    // cleared.
-    Ref<UIView> leaving = std::move(adView_);
-    adView_ = nullptr;
-    if (leaving->superview()) leaving->removeFromSuperview();
+    replaceAd(adView_, nullptr);
 }
 
 UIViewController* VantroAdUtil::rootViewController() const {
@@ -126,6 +167,8 @@
 }
 
 void VantroAdUtil::storeController(UIViewController* controller) {
+    // Only records the controller. Telling the observers is left to setRootViewController, so
+    // placing an ad from inside an observer's callback starts no further round.
     rootViewController_ = controller;
     rootView_ = controller ? Ref<UIView>(controller->view()) : Ref<UIView>();
 }
@@ -137,6 +180,8 @@
     storeController(controller);
     // Iterating over a copy lets a callback remove its own entry without breaking the loop.
     auto observers = observers_;  // an observer may remove itself
+    // A callback may itself request an ad and so make another controller current. A caller that
+    // goes on to place an ad has to check the controller again.
     for (auto& [observer, changed] : observers) changed();
 }
 
@@ -151,30 +196,36 @@
 
 bool VantroAdUtil::reusable(Rule rule, int size, UIView* inView, UIViewController* controller) const {
     if (controller != rootViewController() || !adView_ || size != currentSize_) return false;
-    // Example: a size 1 request after a size 0 banner is never reused. A box ad is reused in any
-    // parent, but a banner only in the same parent.
-    return rule == Rule::Box || adView_->superview() == inView;
+    // Example: a size 0 banner never serves a size 1 request. The own ad serves no banner request
+    // at all: it leaves currentSize_ alone, so the size test above says nothing about it.
+    if (asOwnAd(adView_.get())) return false;
+    // A plain banner is reused only in the same parent. A box banner may be in any parent, but it
+    // has to be in one, because a banner taken out of its view is on no screen.
+    const UIView* parent = adView_->superview();
+    return rule == Rule::Box ? parent != nullptr : parent == inView;
 }
 
 UIView* VantroAdUtil::placeBanner(Rule rule, int size, UIView* inView, UIViewController* controller, CGPoint point) {
     if (!controller || !inView) return nullptr;
     if (reusable(rule, size, inView, controller)) {
         adView_->setHidden(false);
-        CGRect frame = adView_->frame();
         // Reuse moves only the origin and leaves the size as it was.
-        frame.origin = point;
-        adView_->setFrame(frame);
+        moveAdTo(adView_.get(), point);
         return adView_.get();
     }
-    removeADView();
+    // This controller's own ad stays until a banner is there to take its place, so a refused
+    // request does not cost it. Any other ad leaves at once.
+    const bool holdsOwnAd = controller == rootViewController() && asOwnAd(adView_.get()) != nullptr;
+    if (!holdsOwnAd) removeADView();
     currentSize_ = size;
     // The size and controller are recorded before the permission check, so a refused request still
     // makes this controller current.
     storeController(controller);
     AdPermission permission = readPermission(rule == Rule::Box);
     if (!permission.allowed) return nullptr;
-    adView_ = makeBanner(permission.mediation, size, point);
-    if (!adView_) return nullptr;
+    Ref<UIView> banner = makeBanner(permission.mediation, size, point);
+    if (!banner) return nullptr;
+    replaceAd(adView_, banner.get());
     // Mediation banners are resized at once through adjustAdSize.
     if (permission.mediation) adViewDidReceiveAd(adView_.get());
     inView->addSubview(adView_.get());
@@ -209,20 +260,28 @@
     // Setting the controller first removes any ad that belongs to a different controller.
     setRootViewController(controller);
     std::optional<OwnAd> ad = readOwnAd();
-    // An own-ad view already shown is updated in place, while an ad view of any other kind is
-    // removed and replaced.
-    auto* shown = dynamic_cast<VellAdView*>(adView_.get());
     if (!ad || !controller) {
-        if (shown) removeADView();
+        // With no own ad to show, only an own ad leaves. A banner keeps its place.
+        if (asOwnAd(adView_.get())) removeADView();
         return nullptr;
     }
-    if (!shown) {
+    // An observer told by setRootViewController may have requested a banner for another controller,
+    // which is then the stored one. The own ad belongs to the controller it was requested for, so
+    // that one is stored again, without a second round of observers.
+    if (controller != rootViewController()) {
         removeADView();
-        Ref<VellAdView> made = VellAdView::viewWithImage(ad->image.get(), controller->view(), frame);
-        adView_ = made;
+        storeController(controller);
+    }
+    UIView* parent = controller->view();
+    VellAdView* shown = asOwnAd(adView_.get());
+    if (shown && ownAdHasSize(shown, frame.size)) {
+        showOwnAdAgain(shown, *ad, parent, frame.origin);
+    } else {
+        // The slot is empty or holds a banner or an own ad of another size. The new view adds
+        // itself to parent, and whatever was in the slot leaves.
+        Ref<VellAdView> made = VellAdView::viewWithImage(ad->image.get(), parent, frame);
+        replaceAd(adView_, made.get());
         shown = made.get();
-    } else {
-        shown->setImage(ad->image.get());
     }
     if (!shown) return nullptr;
     shown->setOpenInApp(ad->openInApp);
@@ -232,10 +291,7 @@
 
 void VantroAdUtil::removeADView() {
     forgetFreedController();
-    if (!adView_) return;
-    Ref<UIView> leaving = std::move(adView_);
-    adView_ = nullptr;
-    if (leaving->superview()) leaving->removeFromSuperview();
+    replaceAd(adView_, nullptr);
 }
 
 void VantroAdUtil::removeADViewFromView(UIView* view) {
